The grey-against-colour check that is worked out by hand uses only colours with a = 0, so it says nothing about how the distance rescales the a axis by mean chroma. Cover weak, medium and strong colours on both sides of that axis, so that a scaling error shows up directly.

The existing check compares LabColor(50, 0, 0) with colours whose b is 20 or -20 and whose a is 0. CIEDE2000 multiplies a by 1 + G before it takes the chroma, where G depends on the mean chroma of the pair. With a = 0 that product is 0 whatever G is, so the expectation 20.0 / (1 + 0.045 * 10.0), about 13.793, would hold even if G were wrong or missing. The published reference pairs do involve a, but all except one of them mix it with b or with other terms, and that one has only weak colours, so a failure there rarely points to this factor.

I want the same kind of isolated case on the a axis. A grey against a colour with b = 0 and equal lightness has no lightness difference, and the hue term is zero because one chroma is zero. The distance is then the scaled chroma divided by 1 + 0.045 times half that chroma. I compute the factor in a small helper next to the reference data, because writing out rounded decimals would force a looser tolerance than the 1e-12 used by the neighbouring checks.

The values of a should cover different parts of the curve. For a = 50 the mean chroma is 25, the ratio under the root is exactly one half, and G is about 0.1464. The scaled chroma is about 57.322 and the expected distance about 25.034, whereas an unscaled a would give about 23.529. For a = 10 the mean chroma is 5 and G is close to its maximum of 0.5, so the expected distance is about 11.205 instead of 8.163. For a = 150 the factor is almost 1, which pins down that the scaling fades out for strong colours.

Negative a needs its own assertion, since its hue angle is 180 degrees instead of 0 and neither the sign nor the angle may affect the result. I pass the grey second there, as the existing check does for negative b, so argument order is exercised too. Each failure message should carry the value of a, because the assertions run in a loop. The distance code itself needs no change.

@@ -56,6 +56,13 @@
     {6.7747, -0.2908, -2.4247, 5.8714, -0.0985, -2.2286, 0.6377},
     {2.0776, 0.0795, -1.1350, 0.9033, -0.0636, -0.5514, 0.9082},
 };
+
+// The factor 1 + G by which the formula scales a, for two colours of the given mean chroma.
+double aAxisScale(double meanChroma)
+{
+    const double c7 = std::pow(meanChroma, 7);
+    return 1 + 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+}
 
 } // namespace
 
@@ -117,3 +124,16 @@
     // The grey is now the second colour and b is negative; neither may change the result.
     EXPECT_NEAR(CIEDE2000::distance(LabColor(50, 0, -20), LabColor(50, 0, 0)), expected, 1e-12);
 }
+
+TEST(CIEDE2000, AAxisIsScaledByMeanChroma)
+{
+    // Again only the chroma term remains, but with b = 0 the chroma is the scaled a. The mean
+    // chromas are 5, 25 and 75: G is near its maximum of 0.5, then about 0.15, then almost 0.
+    for (const double a : {10.0, 50.0, 150.0}) {
+        const double chroma = a * aAxisScale(a / 2);
+        const double expected = chroma / (1 + 0.045 * chroma / 2);
+        EXPECT_NEAR(CIEDE2000::distance(LabColor(50, 0, 0), LabColor(50, a, 0)), expected, 1e-12) << "a = " << a;
+        // The opposite hue, with the grey as the second colour, is just as far away.
+        EXPECT_NEAR(CIEDE2000::distance(LabColor(50, -a, 0), LabColor(50, 0, 0)), expected, 1e-12) << "a = " << -a;
+    }
+}
